The CPU copy benchmarks only ever copy a two-plane 4:2:0 frame. The client's copy also handles single-plane formats, and radar and lidar data is a single 8-bit channel, so a slowdown or a stray heap allocation there goes unnoticed. Measure the 8-bit and 16-bit single-channel, packed UYVY and raw 8-bit formats too, at the existing sizes, each taken in turns with a memcpy of as many bytes as the copy delivers. Hold them to the existing 1.10 ratio and zero-allocation aims. Existing benchmark names and aims stay; the existing in-turn benchmark also reports allocations per frame.

Both benchmarks that call `nvBufObjToCpuBuffer` build their buffer with `BufferSpec::yuv420`, so what they measure is a two-plane frame with 8-bit luma and interleaved chroma. The frame record they pass is a `FrameBufObj`, which is the record of the current API, and that API serves the radars and lidars. Their data is a single 8-bit channel, `kColorA8` in the simulator. The copy is therefore benchmarked on a shape that its main users probably seldom hand it.

The shape matters because the copy derives a layout from the buffer's attributes before it moves any bytes. The platform header describes separate ranges of colour formats: single-plane formats with a bits-per-pixel conversion, two-plane YUV, packed formats, and formats copied at one byte per pixel. Each range probably takes its own branch in the client. A regression in one of the single-plane branches would leave every current number unchanged.

I pick four formats to cover the single-plane ranges. `kColorA8` at 8 bits and `kColorA16` at 16 bits fall below 74, and having both exercises the bit-depth conversion. `kColorUYVY` at 16 bits is the packed case, and `kColorRaw8Packed` at 8 bits is the one-byte-per-pixel case. `BufferSpec::single` builds all four, so the simulator needs nothing new.

The method to reuse is the one in `BM_CopyInTurnWithMemcpy`. It times the copy and the memcpy alternately inside one iteration, so that machine load meets both alike, and its comment explains why that beats separate benchmarks on a shared machine. A second family of separate benchmarks would need a memcpy baseline for each format, and it would bring back the noise that this method avoids. I therefore move the timing loop into a helper, `copyInTurn`, which takes a prepared frame and the number of bytes for the memcpy.

The byte count has to be a parameter because the two callers mean different things by it. The 4:2:0 benchmark compares against width times height, the visible luma bytes, and I keep exactly that so its ratio stays comparable with earlier results. For the single-plane formats I pass `frame.cpuDataSize`, the number of bytes the client says it delivered. Working the size out again from the bit depth in the benchmark would duplicate the client's own rule, and the ratio would be meaningless wherever the two disagreed.

At 1280 by 800 the present in-turn benchmark allocates `source` and `target` with 1,024,000 bytes each and compares a luma-sized memcpy with the copy. It still does so, because `copyInTurn` receives `size_t(g.width) * g.height`. No A16 frame is measured today at all. With the new benchmark, an A16 frame of the same size should report a `cpuDataSize` of 2,048,000 if the client keeps both bytes of each pixel, and the memcpy then moves 2,048,000 bytes. Had I passed width times height instead, the ratio would come out near 2 for a copy with no overhead whatever.

`cpuDataSize` is only known after a copy, and the first copy is also the one that grows the CPU buffer. Each caller therefore makes that first copy before it calls `copyInTurn`, and skips with the existing "copy failed" message if it fails. The helper's comment states this precondition, since otherwise the growth would land inside the measured loop. If the client refused one of the formats, that benchmark would show the error and its aims would print as not run, which is the right signal.

The client keeps one CPU buffer for each sensor id and buffer index. The index is `g.width % 9`, which gives 2, 3 and 6 for widths 1280, 1920 and 3840, so the sizes do not share a buffer. Sensor ids 0 and 1 are already taken by the two existing benchmarks. I give the formats ids 2 to 5, held in the `Format` constants, so that no format inherits a buffer another one has grown. All of these ids are below the client's limit of 22.

The steps that fetch the client and fill the `FrameBufObj` already appear twice, and the new benchmark would make a third copy. I put them into `benchClient` and `makeFrame`. `BM_NvBufObjToCpuBuffer` then passes sensor id 0 and its geometry and gets the same record as now, including the same index and the same buffer address as its handle. The buffer itself is still owned by the `shared_ptr` in each benchmark function, so it outlives the frame that points at it.

Time is only half of what is promised; the other half is that a copy allocates nothing once its buffer has grown. At present only `BM_NvBufObjToCpuBuffer` counts allocations. Inside `copyInTurn` I open an `AllocationScope` after `ratios.reserve` and stop it right after the loop, before the counters are written. The `push_back` in the loop stays within the reserved capacity, and neither the memcpy nor the clock allocates, so the count belongs to the copy. Each iteration holds exactly one copy, so dividing by `state.iterations()` gives allocations per frame.

Because the helper is shared, `BM_CopyInTurnWithMemcpy` also gains an `allocs_per_frame` counter. That is a visible addition to its output line, but its existing counters are computed as before. Reporting the same set of counters from every in-turn benchmark also keeps their tabular console output in one table. I add no new aim for that benchmark, since the allocations of the 4:2:0 frame already have one.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, so each format becomes part of the name: `BM_CopyFormatInTurn/a8`, followed by the size and the warm-up suffix. In `main` the aims build the same string from the format label and `suffix`. The spelling has to match exactly, because `printAims` looks a benchmark up by its full name and reports a mismatch as not run. The alternative of a numeric format argument on the existing benchmarks would change their names, and would break both the pairing with `BM_Memcpy` and whatever reads the results by name.

I reuse the 1.10 limit on `ratio_median` and the limit of 0 on `allocs_per_frame`. Nothing suggests that a single plane should cost relatively more than two, but whether every format meets 1.10 on a given machine still has to be checked by running it. A missed aim prints as MISSED and does not change the program's exit code. The ratios against `BM_Memcpy` stay restricted to the names in `separate`, because the in-turn benchmarks carry their own baseline; the comment there has to speak of several such benchmarks now.

The check that matters is a full run in which every new aim prints a value and none prints as not run. That would confirm the names, the four formats being accepted by the client, and the counters arriving under the expected keys. It is also worth looking at the A16 and UYVY ratios specifically: a value near 2 or near one half would mean the memcpy and the copy are moving different amounts. The cost is a longer run, by four formats at three sizes each.

@@ -1,6 +1,7 @@
 // The CPU copy of a frame against a plain memcpy of the same image bytes (the baseline): what reading
 // the attributes, deriving the layout and copying line by line at the destination pitch cost on top,
-// and the heap allocations of each copy once its buffer has grown (none are expected).
+// and the heap allocations of each copy once its buffer has grown (none are expected). Measured on a
+// two-plane 4:2:0 frame and on single-plane frames: one 8-bit or 16-bit channel, packed UYVY, raw bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,33 @@
     return Geometry{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
 }
 
+// A single-plane pixel format, with a sensor id of its own so that no two formats share a CPU buffer
+// (ids 0 and 1 belong to the benchmarks of the 4:2:0 frame).
+struct Format {
+    uint32_t sensorId;
+    uint32_t bitsPerPixel;
+    uint32_t colorFormat;
+};
+
+constexpr Format kA8{2, 8, sensor_sim::kColorA8};  // radar and lidar data
+constexpr Format kA16{3, 16, sensor_sim::kColorA16};
+constexpr Format kUyvy{4, 16, sensor_sim::kColorUYVY};
+constexpr Format kRaw8{5, 8, sensor_sim::kColorRaw8Packed};
+
+// The client object that every benchmark copies with.
+SensorIpcClientImpl* benchClient() {
+    return SensorIpcClientImpl::getInstance(static_cast<vexa::cameraipcclient::AppType>(900));
+}
+
+// A frame record over `buffer`, which must outlive it.
+vexa::cameraipcclient::FrameBufObj makeFrame(sensor_sim::Buffer& buffer, uint32_t sensorId, const Geometry& g) {
+    vexa::cameraipcclient::FrameBufObj frame{};
+    frame.sensorId = sensorId;
+    frame.objIndex = g.width % 9;  // a CPU buffer of its own per size (1280, 1920, 3840: 2, 3, 6)
+    frame.bufObj = reinterpret_cast<NvSciBufObj>(&buffer);
+    return frame;
+}
+
 // Baseline: the visible luma bytes copied in one block.
 void BM_Memcpy(benchmark::State& state) {
     const Geometry g = geometry(state);
@@ -44,12 +72,8 @@
 void BM_NvBufObjToCpuBuffer(benchmark::State& state) {
     const Geometry g = geometry(state);
     auto buffer = sensor_sim::makeBuffer(sensor_sim::BufferSpec::yuv420(g.width, g.height));
-    SensorIpcClientImpl* client =
-        SensorIpcClientImpl::getInstance(static_cast<vexa::cameraipcclient::AppType>(900));
-    vexa::cameraipcclient::FrameBufObj frame{};
-    frame.sensorId = 0;
-    frame.objIndex = g.width % 9;  // a CPU buffer of its own per size (1280, 1920, 3840: 2, 3, 6)
-    frame.bufObj = reinterpret_cast<NvSciBufObj>(buffer.get());
+    SensorIpcClientImpl* client = benchClient();
+    auto frame = makeFrame(*buffer, 0, g);
     // The first copy grows the buffer of this sensor and index; the steady state starts after it.
     if (client->nvBufObjToCpuBuffer(frame) != 0) return state.SkipWithError("copy failed");
     sipc_bench::AllocationScope allocations;
@@ -65,23 +89,18 @@
 // The copy and the memcpy taken in turns, each timed on its own (the first of the two alternating): a
 // change of the machine's load or of the other processes' use of the shared cache meets both alike,
 // which separate benchmarks minutes apart on a shared machine do not give. Reports the median of the
-// per-pair ratios, the ratio of the summed times, and the nanoseconds the copy adds per call.
-void BM_CopyInTurnWithMemcpy(benchmark::State& state) {
+// per-pair ratios, the ratio of the summed times, the nanoseconds the copy adds per call and the heap
+// allocations per copy. The caller has copied `frame` once already, so that its CPU buffer has grown;
+// the memcpy moves `imageBytes` bytes.
+void copyInTurn(benchmark::State& state, vexa::cameraipcclient::FrameBufObj& frame, size_t imageBytes) {
     using Clock = std::chrono::steady_clock;
-    const Geometry g = geometry(state);
-    auto buffer = sensor_sim::makeBuffer(sensor_sim::BufferSpec::yuv420(g.width, g.height));
-    std::vector<uint8_t> source(size_t(g.width) * g.height, 0x5A), target(source.size());
-    SensorIpcClientImpl* client =
-        SensorIpcClientImpl::getInstance(static_cast<vexa::cameraipcclient::AppType>(900));
-    vexa::cameraipcclient::FrameBufObj frame{};
-    frame.sensorId = 1;  // buffers of their own, apart from BM_NvBufObjToCpuBuffer's
-    frame.objIndex = g.width % 9;
-    frame.bufObj = reinterpret_cast<NvSciBufObj>(buffer.get());
-    if (client->nvBufObjToCpuBuffer(frame) != 0) return state.SkipWithError("copy failed");
+    std::vector<uint8_t> source(imageBytes, 0x5A), target(source.size());
+    SensorIpcClientImpl* client = benchClient();
     std::vector<double> ratios;
     ratios.reserve(1u << 16);
     double copyNs = 0, memcpyNs = 0;
     bool copyFirst = false;
+    sipc_bench::AllocationScope allocations;  // after the reserve: the loop's own push_back allocates nothing
     for (auto _ : state) {
         double ns[2] = {0, 0};  // copy, memcpy
         for (int k = 0; k < 2; ++k) {
@@ -102,17 +121,42 @@
         memcpyNs += ns[1];
         if (ratios.size() < ratios.capacity() && ns[1] > 0) ratios.push_back(ns[0] / ns[1]);
     }
+    const uint64_t allocated = allocations.stop();
     if (ratios.empty() || memcpyNs <= 0) return;
     std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 2), ratios.end());
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_sum"] = copyNs / memcpyNs;
     state.counters["added_ns"] = (copyNs - memcpyNs) / double(state.iterations());
+    state.counters["allocs_per_frame"] = double(allocated) / double(state.iterations());
+}
+
+// The two-plane 4:2:0 frame in turn with a memcpy of its visible luma bytes.
+void BM_CopyInTurnWithMemcpy(benchmark::State& state) {
+    const Geometry g = geometry(state);
+    auto buffer = sensor_sim::makeBuffer(sensor_sim::BufferSpec::yuv420(g.width, g.height));
+    auto frame = makeFrame(*buffer, 1, g);  // buffers of their own, apart from BM_NvBufObjToCpuBuffer's
+    if (benchClient()->nvBufObjToCpuBuffer(frame) != 0) return state.SkipWithError("copy failed");
+    copyInTurn(state, frame, size_t(g.width) * g.height);
+}
+
+// A single-plane frame in turn with a memcpy of as many bytes as the copy delivers for its format.
+void BM_CopyFormatInTurn(benchmark::State& state, const Format& format) {
+    const Geometry g = geometry(state);
+    auto buffer = sensor_sim::makeBuffer(
+        sensor_sim::BufferSpec::single(g.width, g.height, format.bitsPerPixel, format.colorFormat));
+    auto frame = makeFrame(*buffer, format.sensorId, g);
+    if (benchClient()->nvBufObjToCpuBuffer(frame) != 0) return state.SkipWithError("copy failed");
+    copyInTurn(state, frame, frame.cpuDataSize);
 }
 
 #define SIPC_COPY_SIZES MinWarmUpTime(0.1)->ArgNames({"w", "h"})->Args({1280, 800})->Args({1920, 1080})->Args({3840, 2160})
 BENCHMARK(BM_Memcpy)->SIPC_COPY_SIZES;
 BENCHMARK(BM_NvBufObjToCpuBuffer)->SIPC_COPY_SIZES;
 BENCHMARK(BM_CopyInTurnWithMemcpy)->SIPC_COPY_SIZES;
+BENCHMARK_CAPTURE(BM_CopyFormatInTurn, a8, kA8)->SIPC_COPY_SIZES;
+BENCHMARK_CAPTURE(BM_CopyFormatInTurn, a16, kA16)->SIPC_COPY_SIZES;
+BENCHMARK_CAPTURE(BM_CopyFormatInTurn, uyvy, kUyvy)->SIPC_COPY_SIZES;
+BENCHMARK_CAPTURE(BM_CopyFormatInTurn, raw8, kRaw8)->SIPC_COPY_SIZES;
 
 }  // namespace
 
@@ -124,12 +168,17 @@
         aims.push_back(Aim{"BM_CopyInTurnWithMemcpy" + suffix, "ratio_median", 1.10});
         aims.push_back(Aim{"BM_NvBufObjToCpuBuffer" + suffix, "", 1.10});
         aims.push_back(Aim{"BM_NvBufObjToCpuBuffer" + suffix, "allocs_per_frame", 0, true, "allocs"});
+        for (const char* format : {"a8", "a16", "uyvy", "raw8"}) {
+            const std::string name = std::string("BM_CopyFormatInTurn/") + format + suffix;
+            aims.push_back(Aim{name, "ratio_median", 1.10});
+            aims.push_back(Aim{name, "allocs_per_frame", 0, true, "allocs"});
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     sipc_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The benchmark in turns is its own baseline: its ratios are counters, not times against BM_Memcpy.
+    // The benchmarks in turns are their own baselines: their ratios are counters, not times against BM_Memcpy.
     std::vector<std::string> separate;
     for (const char* size : {"/w:1280/h:800", "/w:1920/h:1080", "/w:3840/h:2160"})
         separate.push_back(std::string("BM_NvBufObjToCpuBuffer") + size + "/min_warmup_time:0.100");
